DeclareFormatVersion and GetFormatVersion each spell out which version a saving archive records for a key: a forced version first, then the registered one. State that rule once so the two cannot drift apart, because readers rely on the recorded versions. Recorded and returned versions must stay as they are.

When an archive is saving, DeclareFormatVersion looks in ForcedVersions, records a hit in Versions, and otherwise records the result of RegisteredVersionOrFatal. GetFormatVersion does the same work while saving and also returns the number. The rule therefore exists in two functions, and inside GetFormatVersion it is split again, with one Versions.Set in the forced branch and another in the saving branch. If someone changes the order in one function only, a key that is declared and a key that is queried could end up with different recorded versions.

Asking for a version while saving already has the effect that declaring needs, so DeclareFormatVersion can call GetFormatVersion when IsSaving is true and ignore the result. Inside GetFormatVersion I look up the forced version once, then let the saving branch choose between it and the registry and record the choice in a single place. A separate member function for the shared rule would need a declaration in the header, which is more than this duplication deserves.

Take a key registered at 7 and forced to 3. While saving, both functions record 3 today, and GetFormatVersion returns 3; the new code gives the same. Without the forced entry, both record 7, before and after. While loading, a forced 3 still wins over a recorded 5, because the forced check stays ahead of the lookup in Versions, and nothing is written to Versions. Declaring while loading still does nothing.

The case to watch is a forced key that was never registered. The conditional expression evaluates RegisteredVersionOrFatal only when Forced is null, so such a key still raises no fatal error while saving. An unregistered key without a forced version still reaches that function from either entry point. A test should save with a forced, unregistered key through each function and compare the entries in GetFormatVersions, then repeat this with a registered key that is not forced.

@@ -242,25 +242,19 @@
 }  // namespace
 
 void Archive::DeclareFormatVersion(const Guid& Key) {
-  if (!IsSaving()) return;
-  // Looked up before the registry, so a forced key need not be registered to be declared.
-  if (const int32_t* Forced = ForcedVersions.Find(Key)) {
-    Versions.Set(Key, *Forced);
-    return;
-  }
-  Versions.Set(Key, RegisteredVersionOrFatal(Key));
+  // A query made while saving records the key, which is all that declaring it has to do.
+  if (IsSaving()) GetFormatVersion(Key);
 }
 
 int32_t Archive::GetFormatVersion(const Guid& Key) {
-  if (const int32_t* Forced = ForcedVersions.Find(Key)) {
-    if (IsSaving()) Versions.Set(Key, *Forced);
-    return *Forced;
-  }
+  const int32_t* Forced = ForcedVersions.Find(Key);
   if (IsSaving()) {
-    const int32_t Latest = RegisteredVersionOrFatal(Key);
-    Versions.Set(Key, Latest);
-    return Latest;
-  }
+    // The registry is asked only without a forced version, so a forced key need not be registered.
+    const int32_t Version = Forced ? *Forced : RegisteredVersionOrFatal(Key);
+    Versions.Set(Key, Version);
+    return Version;
+  }
+  if (Forced) return *Forced;
   // If the registered version is 7, data that recorded 5 gives 5, data whose table lacks the key
   // gives 0, and data without a table gives 7.
   if (const int32_t* Recorded = Versions.Find(Key)) return *Recorded;
